The capture fuzz target feeds every record to the link analyzer but barely checks the result. A comment says each received byte is in a packet, dropped or still waiting, yet the code only requires that there are no more packets than input bytes. The analyzer could hand on the wrong bytes, report a wrong stream position or miscount dropped bytes, and fuzzing would not notice. Please have the target verify each packet's content, shape, position and order against the received stream, and the analyzer's byte, packet and dropped-byte counts at the end.

The analyzer half of this target is much weaker than the reader half. Each record from the reader is compared with an independently computed expectation, but what the analyzer makes of those records is only tested for two things: no packet is empty, and the number of packets is below size + 1. The callback does not even name its PacketKind parameter, so a packet delivered under the wrong kind passes.

The comment above the last check promises more than the check does. It says every byte received is in a packet, counted as dropped or still waiting in a framer, and that nothing is counted twice. The condition packets < size + 1 looks at no byte and at no counter. Either the comment has to shrink or the check has to grow, and the accounting rule is worth checking.

The analyzer's interface gives me what I need. PacketOffset() is documented as the packet's position in the received stream, and packets are promised in the order in which their last bytes came. The counters hold the bytes, the packets of each kind and the stray bytes, while OpenBytes() tells how much of the stream's end is still undecided. Given OpenBytes(), the rest can be checked against the chunks and the packets alone.

So I keep a small model, PlainStream, next to the plain capture reader. It joins the received chunks into one array, with a flag per byte that says whether some packet has covered it. That matches the target's existing method, which is to compare the program with something simple enough to trust by reading. The model does no framing of its own, so it cannot copy a framing mistake.

A full second framer would be the stricter alternative, because it would also find packets that the analyzer misses. I decide against it here. It would have to reproduce the size change after a configuration command and the buffer limit of the identification framer, and then it is no longer plain. The stray count still catches many missed packets, since a settled byte that no packet covers must be counted as stray.

Another idea is to feed the same stream to a second analyzer in different chunks and compare the packets. The buffer limit is probably applied only after a chunk has been framed, so a long identification packet could survive in one large chunk and be dropped when it arrives in pieces. That check could fail on a correct program, so I leave it out.

Each packet gets several checks in Take. Its range must lie inside the bytes received so far, its content must equal the stream at that offset, and its first byte must be the start byte of its kind. Pulse and respiration packets have 3 bytes and status packets 6, whereas a data packet has the length that DataPacketSize() gives at that moment. An identification packet must contain its stop byte exactly once, as its last byte.

The data length has to be read inside the callback, not once at the start, because a sent configuration command can change it between chunks. For the same reason the chunk must be appended to the model before analyzer.Received runs: the callback fires during that call, and the packet's bytes must already be there to compare with.

Packets of different kinds may overlap, because every framer sees the whole stream. Take a single received record with the bytes F9 FA 01 02. The pulse framer cuts F9 FA 01 at offset 0 and the respiration framer cuts FA 01 02 at offset 1. Adding up the lengths gives 6 for 4 received bytes, so a sum would be wrong. With flags per byte, 4 bytes are covered and the expected stray count is 0. The ends are 3 and 4, which is the promised order.

The order check uses at + n >= lastEnd and not a strict comparison. Two packets of different kinds can end on the same byte, and then neither is late. Comparing start offsets would be wrong too, since a long packet may begin well before a short one that is finished and delivered first.

For the stray bytes, take one received record with FA 01 02 41. The capture has 49 bytes: 32 of header, 13 of record header and 4 of data. Today the only test at the end on the analyzer's result is 1 < 50, which holds whether the analyzer reports 0, 1 or 4 stray bytes. With the model, 4 bytes are received, one respiration packet covers the first three and nothing is open, so StrayBytes must be exactly 1.

The undecided end needs care. If the record holds only FA 01, the respiration framer is still waiting, so OpenBytes() should be 2 and no byte may be called stray yet. I therefore count uncovered bytes only in the part before the open bytes, which is empty here and gives 0. Before subtracting, the check open <= counts.Bytes makes sure that the size of that settled part cannot wrap.

The existing bound on the number of packets stays, now fed from the sum of the per-kind tallies, and the check for an empty packet stays first in the callback because Take reads the first byte. Memory is one byte and one flag per received byte. One framer's packets do not overlap each other, so the copying and flagging should stay linear in the input for five framers. The packet's time stamp remains outside this change, because the interface does not spell out its meaning.

What these checks should pin down is the analyzer's documented contract and no more, so that a failure always means a broken promise. The inputs worth having in a corpus are the ones above: overlapping packets, a trailing stray byte, a packet cut off at the end, and a configuration command between two received chunks. The exact stray comparison is the strictest of the checks, and it rests on the documented meaning of StrayBytes and OpenBytes(), so I would run it over an existing corpus first.

@@ -1,15 +1,20 @@
 // The link capture reader on arbitrary bytes, against a plain reader of the
 // layout written from the format's description; every record read is then
-// fed to the link analyzer as tq-link --replay does.
+// fed to the link analyzer as tq-link --replay does, and the packets it
+// hands on and its counters are checked against the bytes received.
 //
 // Input: the capture file's bytes.
 
 #include "Capture.h"
 #include "FuzzCheck.h"
 #include "LinkAnalyzer.h"
+#include "LinkStats.h"
+#include "ModuleLink.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +97,63 @@
     return p;
 }
 
+// The start byte and the length of a packet; a length of 0 stands for a packet that runs to its
+// stop byte.
+struct Shape {
+    std::uint8_t start;
+    std::size_t size;
+};
+
+Shape ShapeOf(PacketKind kind, int dataSize)
+{
+    switch (kind) {
+    case PacketKind::Data: return {Packet::Data, std::size_t(dataSize)};
+    case PacketKind::Pulse: return {Packet::Pulse, 3};
+    case PacketKind::Resp: return {Packet::Resp, 3};
+    case PacketKind::Status: return {Packet::Status, 6};
+    case PacketKind::Ident: break;
+    }
+    return {Packet::Ident, 0};
+}
+
+// The received stream as the analyzer must see it: the chunks put end to end, and which of their
+// bytes the packets handed on have covered. Offsets count from the first byte received.
+struct PlainStream {
+    std::vector<char> bytes;
+    std::vector<bool> covered;  // one for each of bytes
+    std::array<std::size_t, PacketKindCount> packets{};
+    std::size_t lastEnd = 0;  // after the packet handed on last
+
+    void Append(QByteArrayView chunk)
+    {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        covered.resize(bytes.size());
+    }
+
+    // Checks and counts one packet, which must not be empty.
+    void Take(PacketKind kind, QByteArrayView packet, qint64 offset, int dataSize)
+    {
+        const char* name = PacketKindName(kind);
+        const std::size_t n = std::size_t(packet.size());
+        FUZZ_CHECK(offset >= 0 && n <= bytes.size() && std::size_t(offset) <= bytes.size() - n,
+                   "a %s packet of %zu bytes at %lld, %zu received", name, n, (long long)offset, bytes.size());
+        const std::size_t at = std::size_t(offset);
+        const char* p = bytes.data() + at;
+        FUZZ_CHECK(std::memcmp(packet.data(), p, n) == 0, "the %s packet at %zu is not the stream's", name, at);
+        const Shape shape = ShapeOf(kind, dataSize);
+        FUZZ_CHECK(std::uint8_t(p[0]) == shape.start, "the %s packet at %zu: start byte", name, at);
+        if (shape.size != 0)
+            FUZZ_CHECK(n == shape.size, "the %s packet at %zu: %zu bytes, not %zu", name, at, n, shape.size);
+        else
+            FUZZ_CHECK(std::memchr(p, Packet::IdentStop, n) == p + n - 1, "the %s packet at %zu: stop byte", name, at);
+        // Packets of two kinds may overlap and even end on the same byte.
+        FUZZ_CHECK(at + n >= lastEnd, "the %s packet at %zu comes late", name, at);
+        lastEnd = at + n;
+        std::fill_n(covered.begin() + std::ptrdiff_t(at), n, true);
+        ++packets[std::size_t(kind)];
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,10 +169,10 @@
     FUZZ_CHECK(reader.StartUnixUs() == plain.startUs, "start time");
 
     LinkAnalyzer analyzer;
-    std::size_t packets = 0;
-    analyzer.OnPacket = [&](PacketKind, QByteArrayView packet, qint64) {
+    PlainStream stream;
+    analyzer.OnPacket = [&](PacketKind kind, QByteArrayView packet, qint64) {
         FUZZ_CHECK(!packet.isEmpty(), "an empty packet");
-        ++packets;
+        stream.Take(kind, packet, analyzer.PacketOffset(), analyzer.DataPacketSize());
     };
     CaptureRecord r;
     std::size_t k = 0;
@@ -124,8 +186,11 @@
                    "record %zu's bytes differ", k);
         if (r.Direction == CaptureDirection::Sent)
             analyzer.Sent(r.Bytes, r.TimeUs);
-        else
+        else {
+            // First, as the packets are handed on from inside Received.
+            stream.Append(r.Bytes);
             analyzer.Received(r.Bytes, r.TimeUs);
+        }
     }
     // The loop catches a record too many; this catches a reader that stopped early.
     FUZZ_CHECK(k == plain.records.size(), "%zu records, the plain reader %zu", k, plain.records.size());
@@ -133,8 +198,27 @@
     FUZZ_CHECK(reader.EndingText().isEmpty() == (plain.ending == CaptureReader::End::Clean), "ending text");
     FUZZ_CHECK(std::size_t(reader.Offset()) == plain.end, "offset %lld, the plain reader %zu",
                (long long)reader.Offset(), plain.end);
+    const LinkCounts& counts = analyzer.Counts();
+    FUZZ_CHECK(counts.Bytes == stream.bytes.size(), "%llu bytes counted, %zu received",
+               (unsigned long long)counts.Bytes, stream.bytes.size());
+    std::size_t packets = 0;
+    for (int i = 0; i < PacketKindCount; ++i) {
+        const PacketKind kind = PacketKind(i);
+        const std::size_t handedOn = stream.packets[std::size_t(i)];
+        FUZZ_CHECK(counts.Of(kind) == handedOn, "%llu %s packets counted, %zu handed on",
+                   (unsigned long long)counts.Of(kind), PacketKindName(kind), handedOn);
+        packets += handedOn;
+    }
     // Every byte received is in a packet, counted as dropped or still
-    // waiting in a framer: nothing is counted twice.
+    // waiting in a framer: nothing is counted twice. The bytes still open
+    // are the stream's last; before them, dropped is what no packet covers.
+    const quint64 open = analyzer.Stats().OpenBytes();
+    FUZZ_CHECK(open <= counts.Bytes, "%llu bytes open", (unsigned long long)open);
+    const std::size_t settled = stream.bytes.size() - std::size_t(open);
+    const std::size_t stray =
+        std::size_t(std::count(stream.covered.begin(), stream.covered.begin() + std::ptrdiff_t(settled), false));
+    FUZZ_CHECK(counts.StrayBytes == stray, "%llu stray bytes counted, %zu in no packet",
+               (unsigned long long)counts.StrayBytes, stray);
     FUZZ_CHECK(packets < size + 1, "%zu packets from %zu bytes", packets, size);
     return 0;
 }
